The tests for ZibRandomizeTransform look at a single randomized object, "Rock", after a single frame. Two faults would therefore go unnoticed: a component that takes more draws from the shared generator than its six values need, and one that randomizes its object again later. Cover both. When two randomized objects start in the same frame with default ranges, the second should get the values that follow directly on the first one's, and the two should differ. An object should also keep its rotation and scale through later frames and after being switched off and on.

The fixture's own helper can only build one scene shape: startRock puts one object named "Rock" under the turned and scaled "Pile". The header comment describes the method. The scene starts, a copy of the object list's random generator predicts the values, and then a frame runs the component on the real generator. That pins the order and the ranges of one component's draws, but it says nothing about what the component leaves behind for the next consumer of the generator, or about what it does after its first frame.

The first gap concerns the number of draws. Suppose the component made a seventh draw after its scale. With only "Rock" in the scene, its rotation would still come from draws one to three and its scale from draws four to six, so a prediction of six values would still match. The generator is the shared source of randomness for game logic, and a seed is meant to replay a run exactly, so a silent extra draw would shift every later consumer. The simplest witness is a second object that draws right after the first.

The second gap concerns time. If the randomization moved from start() to update(), the first frame would produce the same result, because the same six draws would happen in that frame. The difference appears only from the second frame on, when the object would jump to a new rotation and scale each time. A test that stops after frames(1) cannot tell the two apart.

For the first gap I want two siblings in the same pile, "Rock" and "Boulder". The present startRock has the parent, the child and all the closing brackets in one expression, so it cannot take a second child. I split it into randomized, which returns the JSON of one object, and startPile, which wraps any list of children in the parent. startRock then becomes a call to both with the name "Rock". For an empty fields argument it still yields one Pile with one Rock whose component has only its type, so what its present callers build does not change. The rule that fields must be empty or begin with a comma moves to randomized, because that is where the text is now pasted.

An alternative is to compare the real generator with the copy after the frame, by taking one more value from each. That would count the draws with a single object, but it would also fail if any other engine system drew a number during the same frame, which has nothing to do with this component. Two siblings that start in the same phase avoid that, since nothing but the first component should draw between them. The test does rely on siblings starting in file order. That is probably so, since the registry keeps objects in creation order and behaviours in attach order.

Both objects in that test use the default ranges, which the component's header gives as 0 to 360 for each rotation axis and 1 to 1.3 for each scale axis. The copy therefore predicts twelve values: draws one to three are Rock's rotation and four to six its scale, while seven to nine are Boulder's rotation and ten to twelve its scale. With a component that took seven draws, Boulder's rotation would come from draws eight to ten, and the comparison would fail although Rock's still held.

The order of evaluation matters when three draws fill one Vec3. Inside a parenthesised argument list C++ leaves that order unspecified, so the prediction could put the first draw on z with some compilers. A braced initializer is evaluated from left to right, so the small lambda in the test uses braces, and a comment says why. I also compare the two rotations with EXPECT_NE, because the component exists so that copies do not look alike.

For the second gap I store Rock's local rotation and scale after one frame, switch the object off for a frame, switch it on again and run two more frames. Behaviour documents start() as running once, while onEnable() runs at every reactivation. The sequence therefore catches randomizing in update() as well as in onEnable(). Default ranges suit this case: with fixed ranges such as [2, 2], a repeated draw would give the same scale and hide the fault. Under the documented life cycle both stored values must come back exactly, so the check needs no tolerance.

The class comment speaks of the object "Rock" alone, which no longer holds once a test can place several objects, so it has to be reworded. The header comment should mention the two new subjects as well. The existing checks keep their expectations. Only the component's local values are compared, as before, since the parent's turn and scale would otherwise mix into the result.

@@ -2,7 +2,8 @@
  * Checks the local rotation and scale that a ZibRandomizeTransform gives its object in the first
  * frame. The scene is started first, then a copy of the object list's random generator predicts
  * the values, and only then does a frame run the component on the real generator. The two agree
- * only if the component makes its draws in the same order and with the same ranges.
+ * only if the component makes its draws in the same order and with the same ranges. Other cases check
+ * that it takes no more draws than that, and that it randomizes its object only once.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,21 @@
 using platform::Vec3;
 using Quorrel::ZibRandomizeTransform;
 
-// The object "Rock" with a ZibRandomizeTransform of the given fields, under a parent that is turned and
-// scaled, so only the local values can match.
+// Objects with a ZibRandomizeTransform, under a parent that is turned and scaled, so only the local
+// values can match. Where one object is enough, it is named "Rock".
 class ZibRandomizeTransformTest : public effectstest::EffectsFixture {
  protected:
-  // The text of fields is pasted straight after the type's closing quote, so it must be empty or
-  // begin with a comma.
-  void startRock(const std::string& fields) {
-    start(R"([{"name": "Pile", "transform": {"rotation": [0, 90, 0], "scale": [3, 3, 3]}, "children": [
-        {"name": "Rock", "components": [{"type": "ZibRandomizeTransform")" +
-          fields + "}]}]}]");
+  // The JSON of one such object. The text of fields is pasted straight after the type's closing
+  // quote, so it must be empty or begin with a comma.
+  static std::string randomized(const std::string& name, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "ZibRandomizeTransform")" + fields + "}]}";
   }
+  // The text of children is one or more objects, separated by commas.
+  void startPile(const std::string& children) {
+    start(R"([{"name": "Pile", "transform": {"rotation": [0, 90, 0], "scale": [3, 3, 3]}, "children": [)" +
+          children + "]}]");
+  }
+  void startRock(const std::string& fields) { startPile(randomized("Rock", fields)); }
   platform::Transform& rock() { return object("Rock").transform(); }
 };
 
@@ -72,6 +77,25 @@
   }
 }
 
+TEST_F(ZibRandomizeTransformTest, TheNextObjectContinuesRightAfterTheSixDrawsOfTheFirst) {
+  startPile(randomized("Rock", "") + ", " + randomized("Boulder", ""));
+  platform::Random draws = objects().random();
+  // Braces, because they evaluate from left to right: the draws go to x, y and z in that order.
+  const auto drawThree = [&draws](float a, float b) {
+    return Vec3{draws.range(a, b), draws.range(a, b), draws.range(a, b)};
+  };
+  const Vec3 rockRotation = drawThree(0.0f, 360.0f);
+  const Vec3 rockScale = drawThree(1.0f, 1.3f);
+  const Vec3 boulderRotation = drawThree(0.0f, 360.0f);
+  const Vec3 boulderScale = drawThree(1.0f, 1.3f);
+  frames(1);
+  EXPECT_EQ(rock().localEulerAngles(), rockRotation);
+  EXPECT_EQ(rock().localScale(), rockScale);
+  EXPECT_EQ(object("Boulder").transform().localEulerAngles(), boulderRotation);
+  EXPECT_EQ(object("Boulder").transform().localScale(), boulderScale);
+  EXPECT_NE(rockRotation, boulderRotation) << "the two objects must not look alike";
+}
+
 TEST_F(ZibRandomizeTransformTest, UniformScaleWithAFixedXRangeScalesByExactlyThatWhateverTheOtherRangesHeld) {
   startRock(R"(, "scaleRangeX": [2, 2], "scaleRangeY": [5, 6], "scaleRangeZ": [0.1, 0.2])");
   frames(1);
@@ -83,4 +107,18 @@
   EXPECT_EQ(randomize.scaleRangeZ, Vec2(2.0f));
 }
 
+TEST_F(ZibRandomizeTransformTest, LaterFramesAndReactivationKeepTheFirstRotationAndScale) {
+  // The default ranges leave room, so a second round of draws would show as other values.
+  startRock("");
+  frames(1);
+  const Vec3 rotation = rock().localEulerAngles();
+  const Vec3 scale = rock().localScale();
+  object("Rock").setActive(false);
+  frames(1);
+  object("Rock").setActive(true);
+  frames(2);
+  EXPECT_EQ(rock().localEulerAngles(), rotation);
+  EXPECT_EQ(rock().localScale(), scale);
+}
+
 }  // namespace
